When charts are copied account by account, the operator can get a message box in the middle of the writing: one for each chosen code missing from the source chart, and one when an account cannot be inserted. The copy's write unit stays open until somebody presses OK, so an unattended screen can keep other stations from saving in the folders involved. The operator should see these messages only once the writing has been committed or undone. Their texts, their order, the SQL error log entry and the returned results must stay as they are.

The problem is where the messages are shown, not what they say. `CopiaEntreEmpresas` constructs `db::WriteUnit unidade(pastaDestino)` and then loops over the marked options. For a chart with `contasEscolhidas` set, it calls `copiaContasEscolhidas`, which talks to the operator directly. A code that the source query does not find goes to `msg::information`, and a failed `inserir.exec()` goes to `GravaErroSQL` and `TrataErro`. All of that runs while `unidade` is alive.

A message box waits for a person, while a write unit is meant to last as long as the writing does. The storage layer keeps a folder's lock from the transaction's first read until the transaction ends, and another station waits 10 seconds by default before its operation fails with "database is locked". The accounts are read from `DiretorioCentral` inside the unit, so the central folder is probably held along with the destination. An operator who walks away from a box about one missing account can therefore block people who have nothing to do with this copy.

The failure case has the same shape. The catch around `inserir.exec()` reports the error and only then throws `FalhaRelatada`, which the outer function catches to return `ResultadoCopia::Falhou`. The unit is discarded when that return leaves its scope, which is after the operator has dismissed the error. The inserts that are about to be undone stay pending for as long as the box is open.

The whole-table failures already behave well. A `db::Error` from `copiaTabelaInteira` is not caught by the inner try, so it leaves the scope of `unidade` first, and the outer catch calls `TrataErro` afterwards. I want the account path to follow the same rule: nothing is shown until the unit is gone.

The first alternative I consider is to read the chosen accounts before the unit starts and report the missing ones there. It would also keep the boxes out of the transaction, but it puts a wait of unknown length between the checks on the destination and the writing. Those checks are what make it safe to drop and replace tables, so that gap should not grow. It would also move the account reads out of the transaction that the comment about attached folders says they belong to.

So I leave the reading and the inserting where they are and postpone only the talking. `copiaContasEscolhidas` takes an extra `QStringList& avisos` and appends the notice for a missing code instead of showing it. The loop still continues with the next code, exactly as now. The caller shows the collected notices, one box each, through a small `mostraAvisos`.

For a failed insert, the exception has to carry what the report needs. `FalhaRelatada` is empty because it means that the failure has already been shown, and that stops being true. I replace it with `FalhaInclusao`, which holds the heading, the query name, the SQL text and a copy of the `db::Error`. The query `inserir` is local to the function and is destroyed during unwinding, so its name and text must be copied into the exception before it leaves.

The unit's lifetime should also be hard to get wrong later. I could keep the loop inline and wrap it in an extra block, but the position of a brace is easy to miss. I move the unit, the loop and the commit into `gravaOpcoes`, so the unit begins and ends with that call. Any line after the call, and any handler around it, then runs with the unit already committed or discarded. The loop body moves unchanged, including the rule that chosen accounts come from the central folder whatever the option's `central` flag says.

Take a fiscal chart with the chosen codes "111" and "999", where "999" is no longer in the source. Today "111" is inserted, the box "Plano de Contas 999 não encontrado." opens with that insert uncommitted, and the commit waits for the OK. With the new lines, "111" is inserted, the same text goes into `avisos`, `unidade.commit()` runs, and the box opens afterwards. The row for "111" is already stored while the operator reads about "999".

Now let the codes be "999" and "111", with the insert of "111" failing. Today the operator sees the notice for "999", then the error headed "Erro ao gravar Plano de Contas:", and the rollback follows. With the new lines, `FalhaInclusao` leaves `gravaOpcoes`, the unit is discarded, and the handler shows the notice, writes the log entry with "ForCopia" and shows the error under the same heading. The result is still `ResultadoCopia::Falhou`, and the messages come in the same order.

There is a third path that is easy to forget. One chart may be copied by chosen accounts with a code missing, and a later option, or the commit itself, may then raise a plain `db::Error`. Today the notice has already been shown by that time. If I handled only `FalhaInclusao` and success, that notice would silently disappear. So the inner try also catches `db::Error`, shows `avisos` and rethrows, and the existing outer handler reports the failure under its general heading.

The visible difference is timing. With several charts copied by chosen accounts, all the notices come together after the last option is written, instead of one by one between the inserts. They keep the order in which they arose, because each is appended when its code is looked up. I keep one box per code and do not merge them into a summary. I also leave the managerial text without the code, since the wording is not what is wrong here.

The callers need no change. `CopiaEntreEmpresas` keeps its signature and its results, and the helpers I touch are internal to this file. The comment above `copiaContasEscolhidas` does need correcting: it says that the function throws `db::Error` when an insert fails, while it really throws `FalhaRelatada` today and will throw `FalhaInclusao`.

A test should pin down the moment at which each box opens, because the texts alone would pass with today's lines as well. A scripted message service can record `db::Database::instance().unitDepth()` on every `show`, and the depth should be 0 for the missing-code notice and for the insert error. A second case should check that the accounts found are already in the destination when the notice appears. A third should combine a missing code with an interruption that throws `db::Error` during a later whole-table copy, expecting the notice first, the general error second and the destination unchanged.

@@ -116,8 +116,20 @@
     return false;
 }
 
-// A failure already shown to the operator.
-struct FalhaRelatada {};
+// A failed insert of a chosen account, kept until the write unit has ended: the heading of its
+// message, the statement for the SQL error log and the error itself.
+struct FalhaInclusao {
+    QString titulo;
+    QString consulta;
+    QString sql;
+    db::Error erro;
+};
+
+// The notices kept while the write unit was open, one box each, in the order they arose.
+void mostraAvisos(const QStringList& avisos) {
+    for (const QString& aviso : avisos)
+        msg::information(aviso);
+}
 
 // Vazia and ComRegistros mean the table opened exclusively; Bloqueada means the refusal has
 // already been shown.
@@ -209,10 +221,11 @@
 
 // Chosen accounts: each code found in the source chart is inserted by one
 // statement naming its columns, the values bound, the check digit computed
-// and no signature. A code gone from the source is reported and skipped.
-// Throws db::Error when an insert fails.
+// and no signature. A code gone from the source is skipped and its notice
+// added to avisos. Shows nothing itself, since the caller's write unit is
+// open; throws FalhaInclusao when an insert fails.
 void copiaContasEscolhidas(OpcaoCopia opcao, const QString& origem, const QString& destino,
-                           const QStringList& codigos) {
+                           const QStringList& codigos, QStringList& avisos) {
     const QString tabela = TabelaDoPlanoCopia(opcao);
     const bool gerencial = PlanoGerencialCopia(opcao);
     db::Query fonte;
@@ -241,11 +254,11 @@
         fonte.setParam(QStringLiteral("COD"), codigo);
         fonte.open();
         if (fonte.eof()) {
-            // The management message does not name the missing code; the fiscal one does. Either
+            // The management notice does not name the missing code; the fiscal one does. Either
             // way the loop goes on with the next code.
-            msg::information(gerencial ? QStringLiteral("Plano de Contas Gerencial não encontrado.")
-                                       : QStringLiteral("Plano de Contas ") + codigo +
-                                             QStringLiteral(" não encontrado."));
+            avisos.append(gerencial ? QStringLiteral("Plano de Contas Gerencial não encontrado.")
+                                    : QStringLiteral("Plano de Contas ") + codigo +
+                                          QStringLiteral(" não encontrado."));
             continue;
         }
         auto texto = [&](const char* c) { return fonte.field(QString::fromLatin1(c)).asString(); };
@@ -275,13 +288,11 @@
         try {
             inserir.exec();
         } catch (const db::Error& e) {
-            // The statement is logged and the error reported here. FalhaRelatada then tells the
-            // caller not to report it again, and the write unit is left uncommitted.
-            GravaErroSQL(inserir.name(), QStringLiteral("ForCopia"), inserir.sqlText());
-            TrataErro(gerencial ? QStringLiteral("Erro ao gravar Plano de Contas Gerenciais:")
-                                : QStringLiteral("Erro ao gravar Plano de Contas:"),
-                      e);
-            throw FalhaRelatada{};
+            // Neither logged nor shown here, with the write unit still open: the exception takes
+            // along what the report needs, and the unit is left uncommitted.
+            throw FalhaInclusao{gerencial ? QStringLiteral("Erro ao gravar Plano de Contas Gerenciais:")
+                                          : QStringLiteral("Erro ao gravar Plano de Contas:"),
+                                inserir.name(), inserir.sqlText(), e};
         }
     }
 }
@@ -289,6 +300,30 @@
 // The flag chooses the central folder over the working company's folder as the source of an
 // option's whole tables.
 QString pastaOrigem(const DefinicaoOpcaoCopia& d) { return d.central ? DiretorioCentral : DiretorioEmpresa; }
+
+// Writes every marked option in one write unit on the destination folder; leaving by an exception
+// discards it all. The unit lives exactly as long as this call, so no message box is opened in
+// here: notices go to avisos and failures leave as FalhaInclusao or db::Error.
+void gravaOpcoes(const PedidoCopia& pedido, const std::array<bool, QuantidadeOpcoesCopia>& ativas,
+                 const QString& pastaDestino, QStringList& avisos) {
+    db::WriteUnit unidade(pastaDestino);
+    for (int i = 0; i < QuantidadeOpcoesCopia; ++i) {
+        if (!ativas[i])
+            continue;
+        const DefinicaoOpcaoCopia& d = Opcoes[i];
+        // Chosen accounts always come from the central folder, whatever the option's central
+        // flag says.
+        if (i < 4 && pedido.planos[i].contasEscolhidas) {
+            copiaContasEscolhidas(OpcaoCopia(i), db::Database::folderPath(DiretorioCentral), pastaDestino,
+                                  pedido.planos[i].codigos, avisos);
+            continue;
+        }
+        for (const TabelaDaOpcao& t : tabelasDaOpcao(d))
+            copiaTabelaInteira(db::Database::folderPath(pastaOrigem(d)), pastaDestino, t.nome);
+    }
+    // Committed only after every marked option has been written.
+    unidade.commit();
+}
 
 } // namespace
 
@@ -431,30 +466,22 @@
         // before it starts (a folder cannot be attached during a write).
         for (const QString& origem : {DiretorioCentral, DiretorioEmpresa})
             base.schemaOf(origem);
-        // Everything written below joins this unit; leaving its scope without commit
-        // (FalhaRelatada or db::Error) discards it.
-        db::WriteUnit unidade(pastaDestino);
+        // The unit is committed or discarded by the time gravaOpcoes is left, so the messages
+        // below keep no folder locked while they wait for the operator.
+        QStringList avisos;
         try {
-            for (int i = 0; i < QuantidadeOpcoesCopia; ++i) {
-                if (!ativas[i])
-                    continue;
-                const DefinicaoOpcaoCopia& d = Opcoes[i];
-                // Chosen accounts always come from the central folder, whatever the option's
-                // central flag says.
-                if (i < 4 && pedido.planos[i].contasEscolhidas) {
-                    copiaContasEscolhidas(OpcaoCopia(i), db::Database::folderPath(DiretorioCentral), pastaDestino,
-                                          pedido.planos[i].codigos);
-                    continue;
-                }
-                for (const TabelaDaOpcao& t : tabelasDaOpcao(d))
-                    copiaTabelaInteira(db::Database::folderPath(pastaOrigem(d)), pastaDestino, t.nome);
-            }
-            // Committed only after every marked option has been written.
-            unidade.commit();
-        } catch (const FalhaRelatada&) {
-            // The message was already shown by copiaContasEscolhidas.
+            gravaOpcoes(pedido, ativas, pastaDestino, avisos);
+        } catch (const FalhaInclusao& f) {
+            mostraAvisos(avisos);
+            GravaErroSQL(f.consulta, QStringLiteral("ForCopia"), f.sql);
+            TrataErro(f.titulo, f.erro);
             return ResultadoCopia::Falhou;
-        }
+        } catch (const db::Error&) {
+            // The notices come first; the error itself is reported by the handler below.
+            mostraAvisos(avisos);
+            throw;
+        }
+        mostraAvisos(avisos);
     } catch (const db::Error& e) {
         TrataErro(QStringLiteral("Não foi possível copiar as tabelas."), e);
         return ResultadoCopia::Falhou;
